Three of the UIBezierPath tests promise more than they check. The rounded rectangle test probes the top-left corner only, so a square corner elsewhere would pass. The radius limit is said to be half the shorter side, yet it is tried on a square, where both sides are equal. The hole test would also pass under an even-odd rule, although the class promises non-zero winding. Make these tests fail when the rule they name is broken, and keep every existing check. The file's opening comment should state the hole rule precisely.

These tests describe shape rules, but in three places the chosen input cannot separate the right rule from a plausible wrong one. That is a fault in the logic of the tests themselves: they stay green while the behaviour they name is broken. UIBezierPath documents the relevant rules: the corner radius is limited to half of the shorter side, and containsPoint follows the non-zero winding rule. So the expectations I need are already promised, and I only have to pick inputs that depend on them.

The rounded rectangle test builds a 100 by 50 shape with radius 10 and probes (1, 1) and (3.5, 3.5), which both belong to the top-left corner. The other checks are the left edge at (0, 25) and the bounds, and neither of them says anything about the remaining arcs. If the bottom-right corner were left square, (99, 49) would wrongly be inside and the present lines would still pass. By symmetry, the centre of that arc is (90, 40), and (99, 49) lies 12.7 from it, so it must be outside. The point (96.5, 46.5) lies 9.2 from the same centre and must be inside.

I probe the four corners with nested loops over x and y, and I print the coordinates on failure so that a broken corner can be identified. The pairs 1 and 99 across with 1 and 49 down give the outside points, and the pairs 3.5 and 96.5 with 3.5 and 46.5 give the inside ones. The two existing top-left probes are among these combinations, so no check is lost. Both distances keep a clear margin from the radius of 10, which matters because containsPoint treats curves as chords and the arcs are approximations.

The radius limit test uses a 20 by 20 square with a requested radius of 1000. Half of the width, half of the height, half of the shorter side and half of the longer side are all 10 there, so the test cannot tell these limits apart. In addition, its only containsPoint check expects false, so it never shows that the inside of the limited arc is still filled. I keep the square and add (3.5, 3.5) as an inside probe, again 9.2 from the centre (10, 10).

To make the shorter side matter, I add a 60 by 20 and a 20 by 60 rectangle. Both orientations are needed: a limit taken from the width alone would be correct for the tall shape, and one taken from the height alone would be correct for the wide shape. With the wrong side, the radius would be 30 and the arc would need 30 points along a side of only 20, so it could not stay within the requested bounds. With the right limit of 10, the wide shape has its bottom-right centre at (50, 10), so (58, 18) is outside at 11.3 and (56.5, 16.5) is inside at 9.2. Probing the near and the far corner of each shape covers both ends.

The hole test expects (5, 5) to be outside when the inner square runs against the outer one. That is correct for non-zero winding, because the two windings sum to 0. However, an even-odd rule also gives outside, since a ray from (5, 5) crosses two outlines. The input that separates the two rules is the same pair of squares with both running the same way round. The winding is then 2 in magnitude and (5, 5) is inside, while even-odd would still call it outside.

I put that case into its own test instead of extending the existing one. A second inner square on the same path would mix two windings and make the arithmetic harder to follow, whereas a fresh path differs from the hole case only in the direction of the inner square. I also keep the (1, 5) probe there, so that the ring between the squares is checked as well.

The opening comment says that opposite windings cut holes, which is true but leaves out the other half of the rule. It should say that an inner outline cuts a hole only when its winding is opposite, since that is what the two winding tests establish together. Nothing in UIBezierPath has to change: the new expectations follow from its documented behaviour, and the coordinates are small round numbers, so the exact comparison of the bounds should be as safe as it is for the existing square.

@@ -2,8 +2,8 @@
  * Tests how UIBezierPath builds shapes and how containsPoint hit-tests them. Ready-made
  * rectangles, ovals and rounded rectangles are probed at worked points. Free paths built from
  * moves, lines, curves and closes show three rules: segments need a current point, open paths are
- * closed for the test, and opposite windings cut holes. Line settings start plain, and description
- * names a ready-made shape until its points are edited.
+ * closed for the test, and an inner outline cuts a hole only when its winding is opposite. Line
+ * settings start plain, and description names a ready-made shape until its points are edited.
  */
 #include "platform/draw/UIBezierPath.h"
 
@@ -69,10 +69,18 @@
 
 TEST(BezierPath, ARoundedRectangleLeavesItsCornersOut) {
     const UIBezierPath path = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 100, 50), 10);
-    // The top-left arc has radius 10 about (10, 10). (1, 1) lies 12.7 from that centre, outside
-    // the arc; (3.5, 3.5) lies 9.2 from it, inside.
-    EXPECT_FALSE(path.containsPoint({1, 1}));
-    EXPECT_TRUE(path.containsPoint({3.5, 3.5}));
+    // Each arc has radius 10 about a centre 10 in from both of its sides. A point 1 in from both
+    // sides lies 12.7 from that centre, outside the arc; a point 3.5 in lies 9.2 from it, inside.
+    for (const double x : {1.0, 99.0}) {
+        for (const double y : {1.0, 49.0}) {
+            EXPECT_FALSE(path.containsPoint({x, y})) << x << " " << y;
+        }
+    }
+    for (const double x : {3.5, 96.5}) {
+        for (const double y : {3.5, 46.5}) {
+            EXPECT_TRUE(path.containsPoint({x, y})) << x << " " << y;
+        }
+    }
     EXPECT_TRUE(path.containsPoint({0, 25}));
     // Rounding the corners does not shrink the bounds.
     EXPECT_EQ(path.bounds(), CGRectMake(0, 0, 100, 50));
@@ -84,6 +92,17 @@
     const UIBezierPath path = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 20, 20), 1000);
     EXPECT_EQ(path.bounds(), CGRectMake(0, 0, 20, 20));
     EXPECT_FALSE(path.containsPoint({2, 2}));
+    EXPECT_TRUE(path.containsPoint({3.5, 3.5}));
+    // A square cannot tell its shorter side from its longer one, so a wide and a tall rectangle
+    // follow. The radius is 10 for both, and the corners keep the distances of the square.
+    for (const CGRect& rect : {CGRectMake(0, 0, 60, 20), CGRectMake(0, 0, 20, 60)}) {
+        const UIBezierPath oblong = UIBezierPath::bezierPathWithRoundedRect(rect, 1000);
+        EXPECT_EQ(oblong.bounds(), rect);
+        EXPECT_FALSE(oblong.containsPoint({2, 2}));
+        EXPECT_TRUE(oblong.containsPoint({3.5, 3.5}));
+        EXPECT_FALSE(oblong.containsPoint({rect.size.width - 2, rect.size.height - 2}));
+        EXPECT_TRUE(oblong.containsPoint({rect.size.width - 3.5, rect.size.height - 3.5}));
+    }
 }
 
 TEST(BezierPath, ARoundedRectangleWithoutAreaIsEmpty) {
@@ -129,6 +148,24 @@
     EXPECT_FALSE(path.containsPoint({5, 5}));
 }
 
+TEST(BezierPath, EqualWindingsLeaveNoHole) {
+    UIBezierPath path;
+    path.moveToPoint({0, 0});
+    path.addLineToPoint({10, 0});
+    path.addLineToPoint({10, 10});
+    path.addLineToPoint({0, 10});
+    path.closePath();
+    // The inner square runs the same way round, so the windings add up to 2 and (5, 5) stays
+    // inside. An even-odd rule would count two outlines and cut a hole here.
+    path.moveToPoint({3, 3});
+    path.addLineToPoint({7, 3});
+    path.addLineToPoint({7, 7});
+    path.addLineToPoint({3, 7});
+    path.closePath();
+    EXPECT_TRUE(path.containsPoint({1, 5}));
+    EXPECT_TRUE(path.containsPoint({5, 5}));
+}
+
 TEST(BezierPath, LineSettingsStartPlain) {
     const UIBezierPath path;
     EXPECT_EQ(path.lineWidth(), 1.0);
